A failure in the test harness itself can pass for a result of wexal-sim. If waiting for the child fails, the run is reported as exit status 0. If reading back the captured output fails, the text is silently cut short or empty, which some tests expect. Refused redirections and a failed SIGTERM go unnoticed too. Such failures should raise an exception that gives the system's reason, as should the existing errors for mkstemp and for starting the program. An interrupted wait or read should simply continue. Temporary files must not stay open when a run fails.

These helpers exist so that a test can trust what it learns about wexal-sim: an exit status and two texts. At the moment several system calls between the start of the child and those values are unchecked, so a fault on the test's side turns into a plausible statement about the program. I want each such fault to surface as an exception.

The worst case is waitFor. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, status is not filled in, and on Linux a raw status of 0 means a normal exit with code 0. The failure therefore does not yield a strange value that a test would trip over. It yields the value that means success.

Take a child that exits with code 2 while the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor returns 0 for a run that ended with 2. Under the new lines the loop sees an errno other than EINTR and throws "waitpid failed: No child processes".

The other way for waitpid to fail is an interruption by a signal handler installed without SA_RESTART. Today runSim would then report 0 and read both files while the child may still be writing. EINTR says nothing about the child, so the right answer is to wait again, and only other errors should throw. A child that really is ended by a signal still gives -1, because the WIFEXITED line is unchanged.

readAll has the same weakness. Its loop runs while read returns more than 0, so an error ends it just as the end of the file does, and the result of lseek is ignored. Tests compare the text from stopSim with an empty string, so a failed first read would satisfy exactly such a check. The new loop separates three cases: 0 ends the text, a positive count is appended, and a negative result is either repeated for EINTR or thrown.

In spawn, the results of the posix_spawn_file_actions calls are dropped. If one of them refuses its descriptor, that redirection is simply missing, and the child starts anyway. Suppose startSim receives -1 as errFd, perhaps because a test failed to open its terminal. Today posix_spawn_file_actions_adddup2 returns EBADF, nobody looks at it, and wexal-sim writes its standard error to wherever the test's own standard error goes. With the new lines that EBADF is kept in error, posix_spawn is not called, and spawn throws "cannot start", the path and "Bad file descriptor".

I considered a small class around the file actions, but one error variable does the job. Each step runs only if the previous one succeeded, the actions are destroyed once in a single place, and the existing check after that reports whatever went wrong. Only a failing init needs its own throw, because an object that was never initialised must not be destroyed.

More throws make an existing problem larger: the descriptors are plain ints that readAll closes at the end. If spawn throws today, runSim leaves both temporary files open, and if the second temporaryFile call throws, the first one leaks. The files are unlinked at once, so their disk space is only freed when the last descriptor is closed. I could add close calls before every throw, but the throwing functions do not know all the open descriptors. A small owning class, OwnedFd, covers every exit path, and readAll no longer has to close anything.

Ownership has to follow the three output modes of Launch. For Output::File, outFile owns a new temporary file. For Output::Descriptor, the descriptor belongs to the test and must stay open, so outFile holds -1 and launch.outFd is only passed through. For Output::Closed, outFile.get() is -1, and this is the value that makes spawn close standard output. The destructor ignores negative values, so the last two modes need no special treatment there.

startSim and stopSim are different because the descriptor outlives the first call. RunningSim holds a plain int, and its declaration should stay as it is. startSim therefore owns the file until spawn has succeeded and only then releases it into sim.outFd. stopSim takes it over at the start, so that it is closed even if the wait or the read throws. A successful stop still sets sim.pid to -1 and returns the whole output.

stopSim also ignores the result of kill. The runs it ends are started as endless ones, so if the signal cannot be sent, the wait that follows would probably never return. Throwing there gives a reason instead of a hanging test. For a child that has already exited but is not yet reaped, kill still succeeds, so an early exit of wexal-sim does not become an error at this point.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type keeps working. It also appends the system's text: "mkstemp failed" becomes, for example, "mkstemp failed: No space left on device". The existing messages keep their beginnings and gain the reason, which is what somebody reading a failed test needs first.

In the ordinary case nothing should differ for the tests that call runSim. The arguments, the order of the environment entries, the redirections and the order of start, wait and read are the same. The file size limit is still set only around the spawn, and its destructor puts it back even when spawn throws. That matters a little more now, since spawn has more reasons to throw.

A test of this behaviour could ignore SIGCHLD, call runSim with "--help" and expect std::system_error instead of a status of 0. A second one could call startSim with errFd -1 and expect the same type. For the leak, it would be enough to count the entries of /proc/self/fd before and after such a failed start and expect equal numbers. The existing tests already pin down the successful path, including the empty output of a stopped run.

@@ -8,34 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace wexal::cli::test {
 namespace {
+
+// Closes its descriptor on every way out, a throw included; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // mkstemp fills in the XXXXXX and opens the file; unlinking it at once leaves it nameless, so it
 // vanishes once the last descriptor, including the child's copy, is closed.
 int temporaryFile() {
     char path[] = "/tmp/wexal-sim-test-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     unlink(path);  // gone once closed
     return fd;
 }
 
-std::string readAll(int fd) {
+std::string readAll(const OwnedFd& file) {
     std::string text;
     // The child shares this descriptor's file offset and leaves it at the end of what it wrote, so
-    // reading must start over from 0; the descriptor is closed afterwards, so each one can be read
-    // only once.
-    lseek(fd, 0, SEEK_SET);
+    // reading must start over from 0.
+    if (lseek(file.get(), 0, SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category(), "lseek failed");
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Text cut short here would pass for what wexal-sim wrote.
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+    }
 }
 
 // outFd -1: standard output closed.
@@ -59,26 +85,35 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot set up file actions");
     // Standard input comes from /dev/null, so the child never waits for terminal input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without one of its redirections the child would use the test's own descriptor instead, so
+    // it is started only if all of them were accepted.
+    if (error == 0) {
+        error = outFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO)
+                           : posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The actions are destroyed before the error check so that a throw does not leak them.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argvText[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argvText[0]);
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     // A child ended by a signal yields -1, matching Outcome::status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,13 +122,13 @@
 
 Outcome runSim(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
-    const int outFd = temporaryFile();
-    const int errFd = temporaryFile();
+    const OwnedFd outFile(temporaryFile());
+    const OwnedFd errFile(temporaryFile());
     Outcome outcome;
     // The child has exited before either file is read, so both are complete.
-    outcome.status = waitFor(spawn(arguments, environment, outFd, errFd));
-    outcome.out = readAll(outFd);
-    outcome.err = readAll(errFd);
+    outcome.status = waitFor(spawn(arguments, environment, outFile.get(), errFile.get()));
+    outcome.out = readAll(outFile);
+    outcome.err = readAll(errFile);
     return outcome;
 }
 
@@ -101,36 +136,39 @@
     const bool ownOutput = launch.output == Launch::Output::File;
     // With Output::Descriptor the test's own descriptor is passed through and is neither read nor
     // closed here; with Output::Closed, -1 makes spawn close standard output.
-    const int outFd = ownOutput ? temporaryFile()
-                      : launch.output == Launch::Output::Descriptor ? launch.outFd
-                                                                    : -1;
-    const int errFd = temporaryFile();
+    const OwnedFd outFile(ownOutput ? temporaryFile() : -1);
+    const int outFd =
+        launch.output == Launch::Output::Descriptor ? launch.outFd : outFile.get();
+    const OwnedFd errFile(temporaryFile());
     Outcome outcome;
     pid_t pid = -1;
     {
         // Set around the spawn, which the child inherits it from, and put back at once.
         const wexal::test::FileSizeLimit limit(launch.fileSizeLimit);
-        pid = spawn(arguments, {}, outFd, errFd);
+        pid = spawn(arguments, {}, outFd, errFile.get());
     }
     outcome.status = waitFor(pid);
-    if (ownOutput) outcome.out = readAll(outFd);
-    outcome.err = readAll(errFd);
+    if (ownOutput) outcome.out = readAll(outFile);
+    outcome.err = readAll(errFile);
     return outcome;
 }
 
 RunningSim startSim(const std::vector<std::string>& arguments, int errFd) {
+    OwnedFd outFile(temporaryFile());
     RunningSim sim;
-    sim.outFd = temporaryFile();
-    sim.pid = spawn(arguments, {}, sim.outFd, errFd);
+    sim.pid = spawn(arguments, {}, outFile.get(), errFd);
+    sim.outFd = outFile.release();  // stopSim closes it
     return sim;
 }
 
 std::string stopSim(RunningSim& sim) {
-    // Waiting after SIGTERM reaps the child; pid -1 marks it as stopped, and readAll closes outFd.
-    kill(sim.pid, SIGTERM);
+    const OwnedFd outFile(sim.outFd);
+    // Waiting after SIGTERM reaps the child; pid -1 marks it as stopped.
+    if (kill(sim.pid, SIGTERM) != 0)
+        throw std::system_error(errno, std::generic_category(), "kill failed");
     waitFor(sim.pid);
     sim.pid = -1;
-    return readAll(sim.outFd);
+    return readAll(outFile);
 }
 
 }  // namespace wexal::cli::test
